The benchmarks that simulate a click on a DPI bar do not establish that the click they time was really drawn. The three thirteen-picture benchmarks watch at most the marker, and the AIM step benchmark checks nothing. The first timed click can also change fewer controls than the later ones.

Make each timed click in these four benchmarks change the same set of controls. The benchmark should fail when one of them is not painted for that click. Report how many pixels of those controls a click paints, next to the area they cover, so that a timing can be read against the work behind it.

The swap benchmarks are meant to time the worst click, in which twelve cells and a marker take the other picture of their pair. The evidence for that is thin at present. `PaintCounter` is installed on the marker only, so `s.counter.paints` says nothing about the twelve cells.

The check in `BM_SwapThirteen_Paint` compares that count with `state.iterations()` after the loop. With 100 iterations and 100 marker paints, the test `100 < 100` is false and the run is accepted, even if no cell was painted at all. The figure would then describe one picture under a name that promises thirteen.

`BM_SwapThirteen_EventLoop` has the same blind spot, because it stops waiting as soon as the marker's count moves. `BM_SwapThirteen_Grab` and `BM_AimStep_Paint` check nothing. Both the window struct and the AIM benchmark compute a `dirty` region of the controls concerned, but neither region feeds a check or a result.

The starting state is a second problem. The swap loops derive `on` from the marker's picture alone, and `setPicture` does nothing when it is given the name it already shows. The page probably draws the row with a mix of the two pictures. Suppose the marker shows `CbS_D`, three cells show `Bar2_E` and nine show `Bar2_D`. Then `on` starts as true and the first click changes nine cells and the marker, which makes ten pictures instead of thirteen. From the second click on, all thirteen change.

The AIM benchmark has a similar gap, since its first call is always `setAimStep(3)`. If the page already stands at step 3, that click probably changes no picture and no text, yet it is timed like the others. This hardly shifts a mean over many iterations. It matters once I insist that every click paints, because a correct program would then fail on its first iteration.

So I put the controls into a known state before timing. `settle()` gives all thirteen the first picture of their pair and handles the update request, and the loops then start with `on` set to true. In the example above, the three cells go back to `Bar2_D` outside the timing, and the first timed click changes thirteen pictures. For the AIM bar I set step 9 and paint it first, so the opening step to 3 is a real move.

For the evidence itself I replace the counter with `PaintWatch`, which holds a painted flag for each control it watches. `beginClick()` clears the flags and sets the number still unpainted. The first paint event of each control lowers that number, and `clickPainted()` is true when it reaches zero. If only the marker of the thirteen is painted, twelve remain and the benchmark fails on that click.

I considered keeping a plain total and requiring thirteen paints per iteration. That is weaker, because a control painted twice in one click would hide another that was not painted. Checking on each click also lets the loop stop at the first bad one. The price is a comparison and a short flag reset inside the timed section, plus a search among at most thirteen pointers for each paint event. I expect that to be small against painting the controls.

The `dirty` regions suggest a stricter check, namely that the painted region covers the controls completely. I do not want that as a condition for failure. Qt may leave out parts that lie under another opaque widget, and the pages place further controls over the rows, so full coverage is not something I can promise. I report the area instead and leave its interpretation to the reader.

The report has two counters. `painted_px` sums the area of the paint event regions of the watched controls and divides it by the number of clicks. `covered_px` is the area those controls occupy in the window, taken from `regionOf`. A paint event whose region is one 20 by 10 rectangle adds 200. Overlapping controls count twice in the first figure and once in the second, so `painted_px` can exceed `covered_px`. Both are in window units, not device pixels, and the header comment says so.

For the AIM bar I watch three controls: cells 3 and 9 and the value label. The header already describes this click as twelve `setPicture` calls of which two change a picture, plus a change of the value text. Watching all twelve cells would demand paints for ten controls that do not change. If one of the three cannot be found, the benchmark reports that the page has no AIM DPI bar instead of installing a filter on a null pointer.

The event loop benchmark needs some care with its waiting. It now waits until all thirteen are painted, still bounded by `kPaintWaitMs`, and keeps its message when the time runs out. The controls should normally be painted in the same update, so the wait should end where it ended before. The header line that speaks only of the marker has to change with it.

Each benchmark creates its own watch after the settling paint, so that paint enters neither the flags nor the area. Qt drops an event filter when the filter object is destroyed, so a local object is safe even though the window outlives it. `ShownWindow` therefore no longer needs a counter or a region of its own, and only has to hand out its thirteen controls.

No separate test is needed, because the benchmarks carry the checks themselves. What a run should pin down is that all four finish without an error and print both counters. A deliberately skipped `setPicture` on one cell should make the three swap benchmarks fail on their first click, except that the grab renders the whole window and so paints unchanged controls too. In `BM_SwapThirteen_Grab` the check therefore proves that the thirteen are visible in the frame, not that they changed.

@@ -5,7 +5,7 @@
 //                         change picture (Bar2_D <-> Bar2_E, CbS_D <-> CbS_E), then the window handles
 //                         the update request at once: the work the repaint manager does for the
 //                         click, without its wait for the next frame
-// BM_SwapThirteen_EventLoop  the same swaps, then the event loop runs until the marker has been
+// BM_SwapThirteen_EventLoop  the same swaps, then the event loop runs until all thirteen have been
 //                         painted: wall time includes Qt's frame scheduling, CPU time is the work
 // BM_SwapThirteen_Grab    the same swaps, then the whole window rendered with QWidget::grab: an upper
 //                         bound that does not depend on how much the repaint manager can skip
@@ -17,6 +17,11 @@
 // BM_BareWindowGrab       QWidget::grab of a bare window of the same size, for scale
 // BM_DecodeLargePicture   one decode of each full-size picture (background, page pictures): what
 //                         start-up pays for every one it loads
+//
+// The SwapThirteen and AimStep benchmarks fail when a control their click changes was not painted for
+// that click. Their counters, in the window's units (not device pixels):
+//   painted_px            what a click paints of those controls, on average
+//   covered_px            the area those controls cover in the window
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QRegion>
 #include <QWidget>
@@ -56,6 +62,13 @@
     return region;
 }
 
+qint64 areaOf(const QRegion& region) {
+    qint64 area = 0;
+    for (const QRect& rect : region)
+        area += static_cast<qint64>(rect.width()) * rect.height();
+    return area;
+}
+
 // The repaint manager's work for what the last changes marked dirty, done now instead of at the next
 // frame: the update request a click's changes post. (Repainting a region of the window instead would
 // paint nothing when the window's own area is covered by opaque pictures and nothing in it changed.)
@@ -64,16 +77,55 @@
     QCoreApplication::sendEvent(&window, &request);
 }
 
-class PaintCounter : public QObject {
+// Watches the controls a click changes: which of them have been painted since the click began, and
+// how much of them all clicks painted. Cheap enough to run while a click is timed.
+class PaintWatch : public QObject {
 public:
-    int paints = 0;
+    // None of the controls may be null.
+    PaintWatch(QWidget& window, const std::vector<QWidget*>& controls)
+        : m_covered(areaOf(regionOf(window, controls))) {
+        for (QWidget* control : controls) {
+            m_controls.push_back({control});
+            control->installEventFilter(this);
+        }
+    }
+    void beginClick() {
+        ++m_clicks;
+        m_unpainted = static_cast<int>(m_controls.size());
+        for (Watched& watched : m_controls)
+            watched.painted = false;
+    }
+    // Every watched control has been painted since the click began.
+    bool clickPainted() const { return m_unpainted == 0; }
+    void report(benchmark::State& state) const {
+        if (m_clicks > 0)
+            state.counters["painted_px"] = static_cast<double>(m_painted) / static_cast<double>(m_clicks);
+        state.counters["covered_px"] = static_cast<double>(m_covered);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Paint)
+            return false;
+        m_painted += areaOf(static_cast<QPaintEvent*>(event)->region());
+        for (Watched& watched : m_controls)
+            if (watched.control == object && !watched.painted) {
+                watched.painted = true;
+                --m_unpainted;
+            }
         return false;
     }
+
+private:
+    struct Watched {
+        const QObject* control;
+        bool painted = true; // nothing is awaited before the first click
+    };
+    std::vector<Watched> m_controls;
+    qint64 m_covered;
+    qint64 m_painted = 0;
+    qint64 m_clicks = 0;
+    int m_unpainted = 0;
 };
 
 // The window as the program shows it at start-up without a mouse, opened on the Advanced page.
@@ -81,8 +133,6 @@
     std::unique_ptr<gui::MainWindow> window;
     std::array<gui::PictureControl*, kSteps> cells{};
     gui::PictureControl* marker = nullptr;
-    PaintCounter counter;
-    QRegion dirty; // what the thirteen controls cover
 
     ShownWindow() : window(std::make_unique<gui::MainWindow>()) {
         window->show();
@@ -91,13 +141,12 @@
         for (int k = 1; k <= kSteps; ++k)
             cells[k - 1] = window->findChild<gui::PictureControl*>(QStringLiteral("Img_DPI1_%1").arg(k));
         marker = window->findChild<gui::PictureControl*>(QStringLiteral("Img_DPI1"));
-        if (marker)
-            marker->installEventFilter(&counter);
-        if (complete()) {
-            std::vector<QWidget*> all(cells.begin(), cells.end());
-            all.push_back(marker);
-            dirty = regionOf(*window, all);
-        }
+    }
+    // The cells and the marker.
+    std::vector<QWidget*> thirteen() const {
+        std::vector<QWidget*> all(cells.begin(), cells.end());
+        all.push_back(marker);
+        return all;
     }
     bool complete() const {
         return marker && std::all_of(cells.begin(), cells.end(), [](auto* cell) { return cell != nullptr; });
@@ -109,6 +158,12 @@
             control->setPicture(cell);
         marker->setPicture(on ? QStringLiteral("CbS_E") : QStringLiteral("CbS_D"));
     }
+    // All thirteen on the first picture of their pair, and painted: the row may mix the two, and a
+    // control given the picture it shows does not change. The next swapThirteen(true) changes all.
+    void settle() {
+        swapThirteen(false);
+        paintPendingNow(*window);
+    }
 };
 
 // Built on first use and gone before the application object.
@@ -126,16 +181,21 @@
         state.SkipWithError("the Advanced page has no DPI row 1");
         return;
     }
-    bool on = s.marker->pictureName() != QStringLiteral("CbS_E"); // each click flips the marker
-    const int paintsBefore = s.counter.paints;
-    for (auto _ : state) {
+    s.settle();
+    PaintWatch watch(*s.window, s.thirteen());
+    bool on = true;
+    for (auto _ : state) {
+        watch.beginClick();
         s.swapThirteen(on);
         paintPendingNow(*s.window);
+        // Every picture must have reached the backing store, or the figure means nothing.
+        if (!watch.clickPainted()) {
+            state.SkipWithError("the swaps were not painted");
+            break;
+        }
         on = !on;
     }
-    // Every click must have reached the backing store, or the figure means nothing.
-    if (s.counter.paints - paintsBefore < static_cast<int>(state.iterations()))
-        state.SkipWithError("the swaps were not painted");
+    watch.report(state);
 }
 BENCHMARK(BM_SwapThirteen_Paint)->Unit(benchmark::kMicrosecond);
 
@@ -145,20 +205,23 @@
         state.SkipWithError("the Advanced page has no DPI row 1");
         return;
     }
-    bool on = s.marker->pictureName() != QStringLiteral("CbS_E"); // each click flips the marker
-    for (auto _ : state) {
-        const int before = s.counter.paints;
+    s.settle();
+    PaintWatch watch(*s.window, s.thirteen());
+    bool on = true;
+    for (auto _ : state) {
+        watch.beginClick();
         s.swapThirteen(on);
         QElapsedTimer waited;
         waited.start();
-        while (s.counter.paints == before && waited.elapsed() < kPaintWaitMs)
+        while (!watch.clickPainted() && waited.elapsed() < kPaintWaitMs)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, kPaintWaitMs);
-        if (s.counter.paints == before) {
+        if (!watch.clickPainted()) {
             state.SkipWithError("the swaps were not painted");
             break;
         }
         on = !on;
     }
+    watch.report(state);
 }
 BENCHMARK(BM_SwapThirteen_EventLoop)->Unit(benchmark::kMicrosecond);
 
@@ -168,13 +231,21 @@
         state.SkipWithError("the Advanced page has no DPI row 1");
         return;
     }
-    bool on = s.marker->pictureName() != QStringLiteral("CbS_E"); // each click flips the marker
-    for (auto _ : state) {
+    s.settle();
+    PaintWatch watch(*s.window, s.thirteen());
+    bool on = true;
+    for (auto _ : state) {
+        watch.beginClick();
         s.swapThirteen(on);
         const QPixmap frame = s.window->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        if (!watch.clickPainted()) {
+            state.SkipWithError("the swaps were not painted");
+            break;
+        }
         on = !on;
     }
+    watch.report(state);
 }
 BENCHMARK(BM_SwapThirteen_Grab)->Unit(benchmark::kMicrosecond);
 
@@ -185,17 +256,29 @@
         state.SkipWithError("the Advanced page is not built");
         return;
     }
-    std::vector<QWidget*> bar;
-    for (int k = 1; k <= kSteps; ++k)
-        bar.push_back(page->findChild<QWidget*>(QStringLiteral("Img_AIMDPI_%1").arg(k)));
-    bar.push_back(page->findChild<QWidget*>(QStringLiteral("lbl_AIMDPIValue")));
-    const QRegion dirty = regionOf(*s.window, bar);
+    // What a step from 3 to 9 or back changes.
+    const std::vector<QWidget*> changed{page->findChild<QWidget*>(QStringLiteral("Img_AIMDPI_3")),
+                                        page->findChild<QWidget*>(QStringLiteral("Img_AIMDPI_9")),
+                                        page->findChild<QWidget*>(QStringLiteral("lbl_AIMDPIValue"))};
+    if (std::find(changed.begin(), changed.end(), nullptr) != changed.end()) {
+        state.SkipWithError("the Advanced page has no AIM DPI bar");
+        return;
+    }
+    page->setAimStep(9); // so that the first click changes the bar as the later ones do
+    paintPendingNow(*s.window);
+    PaintWatch watch(*s.window, changed);
     int step = 3;
     for (auto _ : state) {
+        watch.beginClick();
         page->setAimStep(step);
         paintPendingNow(*s.window);
+        if (!watch.clickPainted()) {
+            state.SkipWithError("the AIM step was not painted");
+            break;
+        }
         step = step == 3 ? 9 : 3;
     }
+    watch.report(state);
 }
 BENCHMARK(BM_AimStep_Paint)->Unit(benchmark::kMicrosecond);
 
